The key input tests send events for the Space key only, and their reader asks about two other keys, Return and A. An event that ended up on D or on an arrow key would go unnoticed. No test holds two keys at once, swaps one key for another within a frame, or queues a key event while a frame is running. Make the key tests observe every key in each frame and cover those situations, so that keys are shown to be independent of each other. The existing Space cases must keep their expectations, and a failure should name the keys involved.

The key tests exist to show that a key is pressed in the frame it went down and held until it goes up. At present they show this for one key. The parameterised test queues `KeyEvent{KeyCode::Space, down}` for each event of a step, and `KeyReader` stores `Input::GetKeyDown` and `Input::GetKey` for `KeyCode::Space` alone. `KeyCode` has six real keys, so five of them never receive an event in these tests.

The reader does try to notice events that reach the wrong key, through the latched flag `othersSeen`. That flag asks for `GetKey` of `Return` and `A`, and for `GetKeyDown` of `Return`. It never asks about `D`, `LeftArrow` or `RightArrow`, and it never asks whether `A` went down. The final message says that one key's events leave the others alone, which is more than the flag establishes.

A concrete case shows the hole. Suppose that a Space event also marked `D` as held. In the first frame of `DownHeldUp` the present reader would store `down` true and `held` true for Space, and `othersSeen` would stay false because `D` is never queried. Every expectation would pass. If the reader samples all keys, the same frame reads as Space down with `D` and Space held, which differs from the expected Space down and Space held, so the test fails in that frame.

The second gap is in what the events exercise. `InputState` keeps `keysHeld` and `keysPressedThisFrame` as arrays with one entry per key, so the design promises independent keys. A test that drives a single key cannot tell that design from one where a new press replaces the key held before it. A player who steers with an arrow key and presses Space depends on exactly that difference, so it deserves a direct check.

I considered adding the missing queries to `othersSeen`. That would be the smallest change, but the flag could still say only that something happened at some time, without the key or the frame. It also cannot serve a test in which two keys are legitimately held, because there the other key is expected to be seen. The flag has the wrong shape for the cases I want.

So the reader should produce a complete reading per frame: the keys that went down and the keys that are held. `KeyReading` holds these two as lists and has a defaulted equality, so one comparison covers all keys and both questions. This replaces the latch with something stricter, because a stray key shows up in the frame where it appears, and its presence in either list is enough to fail.

I store names instead of `KeyCode` values in the lists. GoogleTest prints a vector of strings readably by itself, while a scoped enumeration may print as raw bytes, depending on the library version. With names, the stream operator for `KeyReading` only has to pass both lists to `::testing::PrintToString`, and a failure shows something like `held { "LeftArrow", "Space" }`. The expected values in the tests are also short to write.

The names live in one array, `KeyNames`, in the order of `KeyCode`, and the reader walks it by index and casts the index to `KeyCode`. A `static_assert` compares its size with `KeyCode::Count`. If someone adds a key to the enumeration, this file stops compiling until the key has a name, so sampling cannot quietly fall behind as the hand-written list in `othersSeen` did. The assertion checks the count and not the order, so the order remains a convention that the comment states.

Several tests now need the same reader, so I want it in a fixture instead of a local variable in the test body. `InputKeyboardTest` creates the reader with a member initialiser, before any tick, and offers `Send` and `Frame`. `InputKeyTest` derives from it and still takes its parameter from `WithParamInterface`, so there is still only one GoogleTest base. Its name stays, and so do the test's name and the names of the cases, which keeps any test filter that selects them working.

The Space table does not need to change. Its frames say whether Space should be down and held, and the test body can turn these two booleans into a `KeyReading` that contains either Space or nothing. All events of a step are still queued before the single tick. Each frame is still reported with its index, and the separate expectation on `othersSeen` becomes redundant because the other keys must be absent from both lists in every frame.

For the remaining keys, a loop presses and releases each one in turn. After the press the reading must hold that key in both lists, and after the release both lists must be empty. This is the simplest proof that each `KeyCode` reaches its own entry. It includes Space again, which costs two ticks and keeps the loop free of exceptions.

The test for keys held together follows a steering player. `LeftArrow` goes down first. Then Space goes down, and the expected reading is Space down with `LeftArrow` and Space held, while the present reader would report `down` true and `held` true without mentioning the arrow. Next, `LeftArrow` goes up and `RightArrow` goes down before the same tick, which should give `RightArrow` down with `RightArrow` and Space held. Finally, a release of `D`, which is not held, should change nothing, and no key should count as newly pressed.

The last situation is timing. Key events wait in `queuedKeys_`, which is separate from the pointer's `queued_`, so whatever holds for pointer events has to be checked for keys on its own. A small behaviour queues a `Return` press from its `Update`. The reading of that frame must be empty whichever of the two components updates first, because `BeginFrame` folds in only what arrived before the frame. I destroy the behaviour before the next tick, so that it sends one press, and then expect `Return` pressed and held, and after that only held.

I leave one sequence out on purpose: a key that is held, goes up and comes down again within one frame. `InputState` does not state whether this counts as a new press, and the present cases do not settle it either, so an expectation here would be my own guess about the engine. What I do assert follows from the per-key arrays, from the comment on `BeginFrame` and from the behaviour that the Space cases already fix. Nothing in the engine has to change for these tests.

@@ -2,9 +2,11 @@
  * Feeds pointer and key events into the engine's input queue and checks what a component sees from
  * its own Update. Events are queued, then a tick applies them and runs the component, which stores
  * its readings for the test to compare. The pointer tests share one reader made by the fixture,
- * while the key tests run a table of frames. Between them they fix how edges (down, up) differ
+ * while the key tests sample all keys at once. Between them they fix how edges (down, up) differ
  * from the held state, and which frame an event belongs to.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,26 @@
     EXPECT_EQ(Frame(), (Reading{true, true, false, {1, 2, 0}}));
 }
 
+// The name of each key, in KeyCode order, so that a failed comparison shows which keys differ.
+constexpr std::array KeyNames = {"LeftArrow", "RightArrow", "A", "D", "Space", "Return"};
+static_assert(KeyNames.size() == static_cast<std::size_t>(KeyCode::Count),
+              "every key needs a name here");
+
+using KeyList = std::vector<std::string>;
+
+// One frame's view of every key: which went down and which are held, by name in KeyCode order.
+struct KeyReading {
+    KeyList down;
+    KeyList held;
+
+    bool operator==(const KeyReading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyReading& r) {
+    return out << "{down " << ::testing::PrintToString(r.down) << ", held "
+               << ::testing::PrintToString(r.held) << "}";
+}
+
 // One step of a key case: the events queued before a tick and the state expected after it. An
 // empty list stands for a frame with no news, where only held may carry over.
 struct KeyFrame {
@@ -130,41 +152,55 @@
     *os << c.name;
 }
 
-// Samples Space each frame and latches any sign of a few other keys, so that an event applied to
-// the wrong key is noticed.
+// Samples every key each frame, so that an event applied to the wrong key is noticed in the
+// frame where it shows.
 class KeyReader : public Behaviour {
   public:
-    bool down = false;
-    bool held = false;
-    bool othersSeen = false;
+    KeyReading last;
     void Update() override {
-        down = Input::GetKeyDown(KeyCode::Space);
-        held = Input::GetKey(KeyCode::Space);
-        othersSeen = othersSeen || Input::GetKey(KeyCode::Return) || Input::GetKey(KeyCode::A) ||
-                     Input::GetKeyDown(KeyCode::Return);
+        last = {};
+        for (std::size_t i = 0; i < KeyNames.size(); ++i) {
+            const auto key = static_cast<KeyCode>(i);
+            if (Input::GetKeyDown(key)) {
+                last.down.push_back(KeyNames[i]);
+            }
+            if (Input::GetKey(key)) {
+                last.held.push_back(KeyNames[i]);
+            }
+        }
+    }
+};
+
+// Has its reader in place before the first tick; Send only queues, Frame ticks and reads.
+class InputKeyboardTest : public testing_support::EngineTest {
+  protected:
+    KeyReader* reader = engine().CreateGameObject("Reader")->AddComponent<KeyReader>();
+
+    void Send(KeyCode key, bool down) { engine().input.Queue(KeyEvent{key, down}); }
+    KeyReading Frame() {
+        Tick();
+        return reader->last;
     }
 };
 
 // The engine fixture is already a GoogleTest fixture, so the parameter comes from the interface
 // class and not from TestWithParam, which would bring in a second test base.
-class InputKeyTest : public testing_support::EngineTest,
-                     public ::testing::WithParamInterface<KeyCase> {};
+class InputKeyTest : public InputKeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(InputKeyTest, AKeyIsPressedInTheFrameItWentDownAndHeldUntilItGoesUp) {
-    auto* reader = engine().CreateGameObject("Reader")->AddComponent<KeyReader>();
     int index = 0;
     for (const KeyFrame& frame : GetParam().frames) {
         // All events of a step are queued before its single tick, so {true, false} means down and
         // up inside one frame.
         for (bool down : frame.events) {
-            engine().input.Queue(KeyEvent{KeyCode::Space, down});
+            Send(KeyCode::Space, down);
         }
-        Tick();
-        EXPECT_EQ(reader->down, frame.down) << "frame " << index;
-        EXPECT_EQ(reader->held, frame.held) << "frame " << index;
+        // The reading lists every key, so this also checks that the others are left alone.
+        const KeyReading expected{frame.down ? KeyList{"Space"} : KeyList{},
+                                  frame.held ? KeyList{"Space"} : KeyList{}};
+        EXPECT_EQ(Frame(), expected) << "frame " << index;
         ++index;
     }
-    EXPECT_FALSE(reader->othersSeen) << "one key's events leave the others alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,5 +217,45 @@
         KeyCase{"UpWithoutDown", {{{false}, false, false}}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(InputKeyboardTest, EachKeyAnswersToItsOwnEventsAlone) {
+    for (std::size_t i = 0; i < KeyNames.size(); ++i) {
+        const std::string name = KeyNames[i];
+        Send(static_cast<KeyCode>(i), true);
+        EXPECT_EQ(Frame(), (KeyReading{{name}, {name}}));
+        Send(static_cast<KeyCode>(i), false);
+        EXPECT_EQ(Frame(), KeyReading{}) << name << " went up";
+    }
+}
+
+TEST_F(InputKeyboardTest, KeysHeldTogetherGoDownAndUpOnTheirOwn) {
+    Send(KeyCode::LeftArrow, true);
+    EXPECT_EQ(Frame(), (KeyReading{{"LeftArrow"}, {"LeftArrow"}}));
+    Send(KeyCode::Space, true);
+    EXPECT_EQ(Frame(), (KeyReading{{"Space"}, {"LeftArrow", "Space"}}));
+    // A change of direction between two frames, while Space stays held.
+    Send(KeyCode::LeftArrow, false);
+    Send(KeyCode::RightArrow, true);
+    EXPECT_EQ(Frame(), (KeyReading{{"RightArrow"}, {"RightArrow", "Space"}}));
+    Send(KeyCode::D, false);
+    EXPECT_EQ(Frame(), (KeyReading{{}, {"RightArrow", "Space"}})) << "D was not held";
+}
+
+// As for the pointer, a key event arriving while a frame runs belongs to the next frame.
+TEST_F(InputKeyboardTest, KeysQueuedDuringAFrameShowInTheNext) {
+    class Typist : public Behaviour {
+      public:
+        void Update() override {
+            Engine::Current().input.Queue(KeyEvent{KeyCode::Return, true});
+        }
+    };
+    GameObject* typist = engine().CreateGameObject("Typist");
+    typist->AddComponent<Typist>();
+    EXPECT_EQ(Frame(), KeyReading{});
+    // Only the one press is wanted, so the typist goes before it can queue another.
+    engine().Destroy(typist);
+    EXPECT_EQ(Frame(), (KeyReading{{"Return"}, {"Return"}}));
+    EXPECT_EQ(Frame(), (KeyReading{{}, {"Return"}}));
+}
+
 }  // namespace
 }  // namespace engine
